Three GIF reader tests assemble the same image data by hand: a code size byte of 2 followed by the sub-blocks. The repeated vector handling hides what each test is about. State that layout once for hand-written codes and use the builder where it already covers the case. The streams under test must stay byte for byte the same.

SinglePixelCodesAreThoseBelowTheClearCode, UndefinedCodesAreCorrupt and ZeroFrameSizeTakesTheScreen each create a vector holding 2, call giftest::sub_blocks, and insert the result at the end before passing the vector to image_raw. Those three statements are the same apart from what goes into sub_blocks. They describe how GIF image data is framed, whereas the tests are about particular LZW codes or a zero frame size. A reader has to compare the copies to be sure that none of them differs on purpose.

The first two tests put their codes into a giftest::Bits one at a time, so the pixel-based image method of the builder cannot produce them. A small local function, code_data, suits them: it takes the Bits, finishes it and returns the code size byte followed by the sub-blocks. It takes a non-const reference because finish flushes the last partial byte and resets the accumulator. I fix the code size at 2 inside the function, since both callers use 2 and a parameter would have only one value.

ZeroFrameSizeTakesTheScreen does not need that function. Its codes are the plain literals of pixels, and Gif::image already builds such data through lzw_literals and sub_blocks, then calls image_raw at offset 0, 0 with the width and height it is given. Calling image with 0 and 0 therefore gives the same zero-sized frame. Extending code_data to accept finished bytes would also work, but it would repeat what image does. I keep both comments in that test, because the twelve literals and the zero size are still what matters there.

The bytes do not change. If finish returns 0xC4 and 0x0B, the present lines give 2, 2, 0xC4, 0x0B, 0, which is the code size, the block length, the two data bytes and the terminator, and code_data returns the same five bytes. For the zero-sized frame, image_raw receives 0 for position, size and flags both before and after, with data made from the same 12 pixels at code size 2. No new test is needed, because the expectations in these three tests stay as they are and already pin down the result.

@@ -54,6 +54,14 @@
 }
 
 std::vector<int> as_ints(const std::vector<uint8_t>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Image data for codes put by hand: the code size byte, always 2 here, and the sub-blocks.
+std::vector<uint8_t> code_data(giftest::Bits& bits) {
+    std::vector<uint8_t> data{2};
+    auto blocks = giftest::sub_blocks(bits.finish());
+    data.insert(data.end(), blocks.begin(), blocks.end());
+    return data;
+}
 
 // Turns off the global tolerant-reading switch for the rest of the scope and sets it back to true
 // when the scope ends, even on an early exit. Tests can then check the strict errors that tolerant
@@ -416,10 +424,7 @@
     bits.put(6, 3);  // "1 2"    (adds 7 = "2 1"; width grows to 4)
     bits.put(7, 4);  // "2 1"
     bits.put(5, 4);  // end
-    std::vector<uint8_t> data{2};
-    auto blocks = giftest::sub_blocks(bits.finish());
-    data.insert(data.end(), blocks.begin(), blocks.end());
-    g.image_raw(0, 0, 6, 1, 0, data).trailer();
+    g.image_raw(0, 0, 6, 1, 0, code_data(bits)).trailer();
     TGIFImage gif;
     load(gif, g.b);
     EXPECT_EQ(indices(gif.CurrentBitmap()), (std::vector<int>{1, 2, 1, 2, 2, 1}));
@@ -496,10 +501,7 @@
     bits.put(0, 3);
     bits.put(7, 3);  // next free is 6
     bits.put(5, 3);
-    std::vector<uint8_t> data{2};
-    auto blocks = giftest::sub_blocks(bits.finish());
-    data.insert(data.end(), blocks.begin(), blocks.end());
-    g.image_raw(0, 0, 4, 1, 0, data).trailer();
+    g.image_raw(0, 0, 4, 1, 0, code_data(bits)).trailer();
     TGIFImage gif;
     load(gif, g.b);
     EXPECT_TRUE(gif.FrameAt(0).DamageFound);
@@ -521,12 +523,9 @@
 TEST(GifReader, ZeroFrameSizeTakesTheScreen) {
     auto pixels = ramp(12, 2);
     Gif g(4, 3, 1);
-    std::vector<uint8_t> data{2};
     // Twelve plain literal codes at code size 2, one per pixel of the 4 by 3 screen.
-    auto blocks = giftest::sub_blocks(giftest::lzw_literals(pixels, 2));
-    data.insert(data.end(), blocks.begin(), blocks.end());
     // Width and height are given as 0 here.
-    g.image_raw(0, 0, 0, 0, 0, data).trailer();
+    g.image(0, 0, pixels, 2).trailer();
     TGIFImage gif;
     load(gif, g.b);
     EXPECT_EQ(gif.Width(), 4);
